The tests for the one-value input dialog leave parts of a user's session unchecked. If the dialog never opens, the checks made on it do not run and nothing reports that. The test for separate values per lottery only sees the first lottery's file after it has been rewritten, so it never shows that the value survives a switch.

Please make these tests fail when the dialog is not shown. Also cover Escape, typed keys, correcting a refused count in the open dialog, a refused count offered again, accepting the remembered text unedited, and returning to a lottery.

The weak point is the Ask helper, because every dialog opening in this fixture goes through it. It queues a handler for the modal run, calls AskOneValue and returns whatever comes back. The action passed in holds most of the interesting checks, and it runs only if the handler runs. Nothing in Ask confirms that this happened.

Suppose AskOneValue returned nullopt without showing anything. Under the present lines the action is skipped, randomForm is still null so that check passes, and Ask returns nullopt. The empty-text test throws that return value away, so it would pass without having looked at a dialog at all. With a run counter in Ask, the same situation gives runs equal to 0 where 1 is expected, and the test fails at the right place.

Since Ask already sees both the form and the returned value, it is also the right place for the rules that hold for every use and every ending. The form's Confirmed flag is true only after an accepted OK, and the caller gets the trimmed text in exactly that case. The closing text is remembered on every close. I can state both rules once in Ask, instead of repeating them in each test and forgetting them in some.

To do that, the handler has to copy Confirmed and Edit1's text before it returns, because the form is destroyed by the time AskOneValue comes back. It should also require that the action has really ended the dialog. An action that forgets to close would otherwise leave the outcome to the scripted stand-in, and the remembered text would not mean what the test thinks it means.

The comparison with the ini file needs care. The form writes Edit1's text untrimmed, but the ini reader trims a value as it reads it. So a closing text of "12 " is read back as "12", and I compare with a trimmed copy. A small static helper that strips outer spaces is enough, since spaces are the only outer characters these tests use. An empty or all-space text has to give an empty string there, which the npos branch handles.

I considered checking the dialog's result code as well, since the handler returns form.result(). I leave that out. The form's interface promises that an accepted OK closes the dialog confirmed, but it says nothing about which result code goes with it. Tying the tests to a code would pin a detail that the caller does not depend on.

The lottery test has a different problem. UseLottery does two things: it points LotteryPath at a folder and it overwrites that folder's Current_Set.ini. Going back to "Test" through it therefore destroys the very value that the test's name promises is remembered. I split the path change into SwitchLottery, which leaves the file alone, and let UseLottery call it before writing.

In concrete values, the test types "1-5" for "Test" and "9 10" for "Other". Under the present lines the return to "Test" reads "<missing>", which only describes the helper. Under the new lines SwitchLottery brings "Test" back, the dialog opens with "1-5", Cancel keeps it, and "Other" still reads "9 10". The "<missing>" check stays at the end, after the explicit rewrite, so no existing expectation is lost. The same stretch can confirm that g_iCurrentPage still reads 1 in both files, because the dialog shares the file with that setting.

For keys, PressEnter builds its event inline. Escape and ordinary characters need the same event with another key and text, so I move the construction into PressKey and express the others through it. Qt's key codes for digits are their ASCII codes, which makes a short Type helper possible. All of these still send the event directly to Edit1, so window focus remains irrelevant.

Escape belongs with Cancel and the close box as a third ending without OK. The line edit does not use Escape, so Qt passes the key on to the parent widgets and QDialog rejects the dialog. That rejection goes through done, where the form remembers its text first. The form's event filter probably lets every key other than Enter through, in line with what Edit1KeyDown promises. Adding Escape to the endings array gives it the same checks as the two other endings, and the test's name and comment have to follow.

The typing test covers the other side of that filter. It sends "1" and "0" to an empty edit box in each use, and expects the text "10", a visible dialog and no confirmation. Only then does Enter close it. SetText alone cannot notice a filter that swallows digits, because it bypasses key handling completely.

The count check needs cases about sequence as well as single texts. In one opening, "12x" with Enter should give one message, an emptied text should give none, and "1.5" with OK should give a second. After that "15" should close the dialog and come back as "15". That shows a refusal leaves no state behind. I also expect exactly one modal request, so the correction really happens in the dialog that refused the text.

A refused text is still remembered when the user gives up, so "12x" should appear at the next opening and be refused once more. The opposite case is a good remembered text that the user accepts with Enter and no typing, which I check for all three uses. In the table of counts I add "0" and 2147483647 as accepted values, and "abc", a lone "-" and "1 2" as refused ones. I leave 2147483648 out, because the interface only says that the text must convert as an integer, and the exact treatment of the first value past the limit would still have to be checked.

The empty-text test gains a direct check that "x", the text it closes with, is remembered, and the stricter Ask now covers its discarded return value. Everything here is test code, so the dialog behaves as before. What needs care is that every existing action satisfies the new rule of ending its dialog. The actions around the places I touch do so by OK, Enter, Cancel or close, and any that did not would now be reported.

@@ -28,10 +28,12 @@
     }
     void TearDown() override { LotteryPath = saved_; }
 
-    // Overwrites Current_Set.ini with only a [LotteryParam] section, so any values remembered
-    // there before are gone.
+    // Makes a lottery current and leaves its Current_Set.ini as it is.
+    void SwitchLottery(const std::string& name) { LotteryPath = folder.File(name + "/"); }
+    // Makes a lottery current and overwrites its Current_Set.ini with only a [LotteryParam]
+    // section, so any values remembered there before are gone.
     void UseLottery(const std::string& name) {
-        LotteryPath = folder.File(name + "/");
+        SwitchLottery(name);
         folder.WriteFile(name + "/Current_Set.ini", "[LotteryParam]\r\ng_iCurrentPage=1\r\n");
     }
     std::string Remembered(TRandomUse use) const {
@@ -41,26 +43,52 @@
         return TIniFile(LotteryPath + "Current_Set.ini").ReadString(key.Section, key.Key, "<missing>");
     }
 
-    // Opens the use; the action plays the user on the open dialog.
+    // The text without its outer spaces, as the caller gets it and as the ini reader reads it.
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // Opens the use; the action plays the user on the open dialog and must end it. Checks what
+    // holds for every use and every ending: the dialog is shown once, only a confirmed one gives
+    // a value, and the text it closed with is remembered.
     std::optional<std::string> Ask(TRandomUse use, const std::function<void(TrandomForm&)>& action) {
+        int runs = 0;
+        bool confirmed = false;
+        std::string closingText;
         // The action plays the user inside the modal run; returning form.result() passes on
         // whatever accept or reject the form itself chose.
         dialogs->QueueModal([&](QDialog& dialog) {
+            ++runs;
             auto& form = static_cast<TrandomForm&>(dialog);
             EXPECT_EQ(randomForm, &form);
             action(form);
+            EXPECT_FALSE(form.isVisible());
+            // Copied here, since the form is gone once AskOneValue returns.
+            confirmed = form.Confirmed;
+            closingText = form.Edit1->Text();
             return form.result();
         });
         const std::optional<std::string> value = AskOneValue(nullptr, use);
+        EXPECT_EQ(runs, 1);
         // After the modal run the global no longer points at the form.
         EXPECT_EQ(randomForm, nullptr);
+        EXPECT_EQ(value, confirmed ? std::optional<std::string>(Trimmed(closingText)) : std::nullopt);
+        EXPECT_EQ(Remembered(use), Trimmed(closingText));
         return value;
     }
 
-    static void PressEnter(TrandomForm& form) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // The key press goes straight to the edit box, so no window focus is needed.
+    // The key press goes straight to the edit box, so no window focus is needed.
+    static void PressKey(TrandomForm& form, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(form.Edit1, &press);
+    }
+    static void PressEnter(TrandomForm& form) { PressKey(form, Qt::Key_Return, QStringLiteral("\r")); }
+    static void PressEscape(TrandomForm& form) { PressKey(form, Qt::Key_Escape, QStringLiteral("\x1b")); }
+    // Types digits, whose Qt key codes are their ASCII codes.
+    static void Type(TrandomForm& form, const std::string& digits) {
+        for (const char c : digits) PressKey(form, c, QString(QLatin1Char(c)));
     }
 
     // The scope lasts for the whole test, so queued modals and recorded messages cover every Ask
@@ -137,9 +165,10 @@
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
-TEST_F(RandomFormTest, CancelAndTheCloseBoxStillRememberTheTypedText) {
-    // Two ways to end without OK: the Cancel button and the window's close box.
+TEST_F(RandomFormTest, EscapeCancelAndTheCloseBoxStillRememberTheTypedText) {
+    // Three ways to end without OK: the Escape key, the Cancel button and the window's close box.
     const std::function<void(TrandomForm&)> endings[] = {
+        [](TrandomForm& form) { PressEscape(form); },
         [](TrandomForm& form) { form.BitBtnCnacel->click(); },
         [](TrandomForm& form) { form.close(); },
     };
@@ -170,11 +199,14 @@
         const char* Text;
         bool Accepted;
     };
-    // Accepted: plain digits, a leading space, a $-prefixed hexadecimal form and a negative
-    // number. Refused: trailing letters, a trailing space, a decimal and 99999999999, which is
-    // larger than 2147483647, the greatest 32-bit int.
+    // Accepted: plain digits, a leading space, a $-prefixed hexadecimal form, a negative number,
+    // zero and 2147483647, the greatest 32-bit int. Refused: trailing letters, a trailing space, a
+    // decimal, 99999999999, which is larger than that int, letters alone, a sign alone and two
+    // numbers.
     const Case cases[] = {{"12", true},   {" 12", true},  {"$0A", true},  {"-3", true},
-                          {"12x", false}, {"12 ", false}, {"1.5", false}, {"99999999999", false}};
+                          {"0", true},    {"2147483647", true},
+                          {"12x", false}, {"12 ", false}, {"1.5", false}, {"99999999999", false},
+                          {"abc", false}, {"-", false},   {"1 2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         // Messages are cleared so each case counts only its own.
@@ -198,6 +230,72 @@
             // The message box carries the application's name as its caption.
             EXPECT_EQ(dialogs->Messages()[0].QCaption, QApplication::applicationName());
         }
+    }
+}
+
+TEST_F(RandomFormTest, ARefusedCountIsCorrectedInTheSameDialog) {
+    const std::optional<std::string> value = Ask(TRandomUse::Random, [&](TrandomForm& form) {
+        form.Edit1->SetText("12x");
+        PressEnter(form);
+        EXPECT_EQ(dialogs->Messages().size(), 1u);
+        // An emptied text is ignored, so it brings no further message.
+        form.Edit1->SetText("");
+        PressEnter(form);
+        EXPECT_EQ(dialogs->Messages().size(), 1u);
+        // The next wrong text is checked afresh.
+        form.Edit1->SetText("1.5");
+        form.BitBtnOk->click();
+        EXPECT_EQ(dialogs->Messages().size(), 2u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Confirmed);
+        form.Edit1->SetText("15");
+        form.BitBtnOk->click();
+        EXPECT_TRUE(form.Confirmed);
+    });
+    EXPECT_EQ(value, std::optional<std::string>("15"));
+    EXPECT_EQ(dialogs->Messages().size(), 2u);
+    EXPECT_EQ(dialogs->Modals().size(), 1u);
+}
+
+TEST_F(RandomFormTest, ARefusedCountIsOfferedAgainAndRefusedAgain) {
+    Ask(TRandomUse::Random, [](TrandomForm& form) {
+        form.Edit1->SetText("12x");
+        PressEnter(form);
+        form.BitBtnCnacel->click();
+    });
+    dialogs->Clear();
+    EXPECT_FALSE(Ask(TRandomUse::Random, [](TrandomForm& form) {
+        EXPECT_EQ(form.Edit1->Text(), "12x");
+        PressEnter(form);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    }));
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+}
+
+TEST_F(RandomFormTest, TheRememberedTextIsAcceptedUnedited) {
+    folder.WriteFile("Test/Current_Set.ini", "[Ramdom]\r\nRamdomNumbers=7\r\n[Select]\r\nSelectNumbers=1 2\r\n"
+                                             "[AddSelect]\r\nAddNumbers=3 4\r\n");
+    for (const UseCase& use : Uses) {
+        SCOPED_TRACE(use.Caption);
+        const std::string before = Remembered(use.Use);
+        EXPECT_EQ(Ask(use.Use, [](TrandomForm& form) { PressEnter(form); }), std::optional<std::string>(before));
+        EXPECT_EQ(Remembered(use.Use), before);
+    }
+}
+
+TEST_F(RandomFormTest, TypedDigitsReachTheEditBoxAndEnterConfirmsThem) {
+    for (const UseCase& use : Uses) {
+        SCOPED_TRACE(use.Caption);
+        EXPECT_EQ(Ask(use.Use,
+                      [](TrandomForm& form) {
+                          Type(form, "10");
+                          EXPECT_EQ(form.Edit1->Text(), "10");
+                          EXPECT_TRUE(form.isVisible());
+                          EXPECT_FALSE(form.Confirmed);
+                          PressEnter(form);
+                      }),
+                  std::optional<std::string>("10"));
     }
 }
 
@@ -229,6 +327,7 @@
             form.Edit1->SetText("x");
             form.close();
         });
+        EXPECT_EQ(Remembered(use.Use), "x");
     }
     EXPECT_TRUE(dialogs->Messages().empty());
 }
@@ -248,8 +347,24 @@
         form.BitBtnOk->click();
     });
     EXPECT_EQ(Remembered(TRandomUse::InputNumbers), "9 10");
+    // Switching back leaves the file of "Test" alone, so the value typed there earlier is shown
+    // again, and Cancel keeps it.
+    SwitchLottery("Test");
+    Ask(TRandomUse::InputNumbers, [](TrandomForm& form) {
+        EXPECT_EQ(form.Edit1->Text(), "1-5");
+        form.BitBtnCnacel->click();
+    });
+    EXPECT_EQ(Remembered(TRandomUse::InputNumbers), "1-5");
+    SwitchLottery("Other");
+    EXPECT_EQ(Remembered(TRandomUse::InputNumbers), "9 10");
+    // The other setting in each file outlives the dialog's writes.
+    for (const char* name : {"Test", "Other"}) {
+        SCOPED_TRACE(name);
+        SwitchLottery(name);
+        EXPECT_EQ(TIniFile(LotteryPath + "Current_Set.ini").ReadInteger("LotteryParam", "g_iCurrentPage", 0), 1);
+    }
     UseLottery("Test");
-    // Going back to "Test" rewrote its file, so the value typed there earlier is gone.
+    // Starting "Test" afresh rewrote its file, so the value typed there earlier is gone.
     EXPECT_EQ(Remembered(TRandomUse::InputNumbers), "<missing>");  // UseLottery rewrote the file
 }
 
